The ask-first tests promise to cover each family of data screens, but several are never driven: nothing opens the reloading equipment or die set screens, and the shotshell load browser is not exercised. Typing that the user erases again is not tried either, although the fields then match what is stored. Extend the tests to those screens, to erased typing in the firearm browser and entry, to ending the cartridge browser from either window, to an empty shotshell entry, and to answering No in owner information. Otherwise a screen could lose typing, or ask needlessly, unnoticed.

The rule under test has two halves. A browser asks "Save the changes to Rec# N ?" when its fields differ from what is stored, and an entry screen or dialog asks "Leave without saving ?" when something would be lost. Each half also has a silent side, where an unchanged record or an empty entry leaves at once. I want both sides pinned on the screens that have no script yet, because each screen probably makes the decision in its own event loop.

The equipment coverage stops at `add_other_accessories`, whose last check compares OTHER.ACC with the bytes held in `before`. The equipment header declares the same pair of screens for RELOAD.ACC and for DIESET.ACC. If either pair stopped asking, the present equipment lines would still pass, since they touch only OTHER.ACC.

For those two files I use a small local `Family` struct that holds a file name, a browser and an add screen, and loop over both. Two copied tests would say the same thing twice and could drift apart. `SCOPED_TRACE` names the file in a failure, so the loop costs nothing in diagnosis. I keep the struct inside the test because nothing else needs it.

The pages in that loop are `PageBytes` objects with their default fill of zero bytes. A field of zero bytes is shown empty, so typing "Spare" makes the field read exactly "Spare" wherever the cursor sits. It also means I need no page offsets, and the comparison with `stored` proves that Discard leaves even the zero bytes alone.

Each browser in the loop is left twice. The first Esc must show the question for Rec# 1, and Cancel must leave "Spare" on the screen. The second Esc is answered with Discard, and only then may the screen return. The add screen follows the same pattern with No and then Yes, so one pass checks both that typing survives a refusal and that a confirmed departure writes nothing.

The firearm browser needs a case for typing that is taken back. On the second record the make reads "Gun 2". After "X" the eight cells hold "Gun 2X  ", and Backspace restores the stored text. Previous must then go straight to Rec# 1, which shows "Gun 1   ". A browser that remembered only that a key was pressed would open the question at this point.

The present entry test starts from an untouched form, where Esc returns at once. That cannot tell a comparison of texts from a flag set by the first keystroke. I type one letter, erase it and press Esc before that case. With a keystroke flag the question would open, the script would run out, and `run` would return false, so the `ASSERT_TRUE` fails there. With a comparison the screen returns and no question is on display.

I considered checking this through `RecordForm::changed` directly, as it already reports whether a field differs from what it was opened with. That would test the form and not the screens. A screen that ignored the form's answer would pass, so driving the keys is the better check.

The cartridge browser can end as a whole from two places: Esc in the main window, and Exit in the extended window. The new test types in the second main field, cancels once to see that Rec# 1 stays up, and then discards. It opens the browser again, types the velocity 2650 in the extended window and leaves through Exit. After both routes RL48.LOD must equal `stored`.

I choose Discard rather than Save for these cartridge cases. After Tab, the cursor could stand before or behind the existing lot "A1", so a saved "x" might give "A1x" or "xA1", and I would be asserting a detail that has nothing to do with asking first. Discard has a single right result on disk, and it is also the answer under which an accidental write does the most harm.

The shotshell browser gets its own test. The file is built as two zero-filled records of `sizeof(ShotshellLoadRecord)` bytes, with the gauge title written over the start of the first. That relies on the record type holding nothing but its bytes, which is how the fixed records of this program are built, so it probably holds here too. The alternative is a literal record length, and that would put a format number into a test that is not about the format.

In that test I first leave the untouched load with Esc, which must not ask, and then type "7" in the second field. Cancel and Discard follow as in the other browsers. I match the question only up to "Rec#", because the number shown for the first shotshell load is a matter of numbering, and this test is about whether the question comes at all.

The shotshell entry currently goes from writing SG2.LOD straight to Tab and "7", so it never shows that an empty entry is free to leave. One Esc and one run in front of that cover it. If the entry asked there, the script would end on the question and `run` would return false. The existing typed case then proceeds on an unused entry.

Owner information has an empty Esc and a typed Esc in the present lines, but No is never given. I add a round with "Sample Name" before the existing typed one: No must close the question and keep the text, and a second Esc with Yes must leave. The name is long enough not to appear on the dialog by accident. What has to be confirmed when this is built is that every new script is used up, since the fixtures fail a test that leaves steps behind, which would also catch a screen returning too early.

@@ -89,6 +89,25 @@
   EXPECT_EQ(read_bytes("RIFLE.DAT"), testing::bytes_of(first) + stored.substr(220));
 }
 
+// Typing taken back leaves the fields as stored: there is nothing to ask.
+TEST_F(AskFirstFirearmTest, BrowserLeavesAtOnceWhenTypingIsTakenBack) {
+  testing::write_rifle_file(2, gun);
+  const std::string stored = read_bytes("RIFLE.DAT");
+  term.click_on("< Next >", 2);
+  term.type("X");
+  term.then([&] { EXPECT_EQ(make_shown(), "Gun 2X  "); });
+  term.key(kKeyBackspace);
+  term.click_on("< Previous >", 2);
+  term.then([&] {
+    EXPECT_FALSE(term.shows("Save the changes"));
+    EXPECT_EQ(rec_no(), "Rec# 1 ");
+    EXPECT_EQ(make_shown(), "Gun 1   ");
+  });
+  term.key(kKeyEsc);
+  ASSERT_TRUE(run(browse_firearms));
+  EXPECT_EQ(read_bytes("RIFLE.DAT"), stored);
+}
+
 // Exit and Ctrl+F leave the record as well; a price typed counts as a change.
 TEST_F(AskFirstFirearmTest, BrowserAsksOnExitAndFind) {
   testing::write_rifle_file(2, gun);
@@ -109,6 +128,10 @@
 }
 
 TEST_F(AskFirstFirearmTest, EntryAsksBeforeEscDropsTheTyping) {
+  // Typed and erased again: nothing would be lost, Esc leaves at once.
+  term.type("A").key(kKeyBackspace).key(kKeyEsc);
+  ASSERT_TRUE(run(enter_new_firearm));
+  EXPECT_FALSE(term.shows(kLeaveText));
   // Empty: Esc leaves at once.
   term.key(kKeyEsc);
   ASSERT_TRUE(run(enter_new_firearm));
@@ -177,6 +200,41 @@
   answer(term, 'y');
   ASSERT_TRUE(run(add_other_accessories));
   EXPECT_EQ(read_bytes("OTHER.ACC"), before);
+}
+
+// The other two equipment files have the same pair of screens.
+TEST_F(AskFirstEquipmentTest, ReloadingEquipmentAndDieSetsAsk) {
+  struct Family {
+    const char* file;
+    void (*browse)(App&);
+    void (*add)(App&);
+  };
+  const Family families[] = {{"RELOAD.ACC", browse_reloading_equipment, add_reloading_equipment},
+                             {"DIESET.ACC", browse_die_sets, add_die_sets}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.file);
+    const testing::PageBytes page;  // every field empty
+    testing::write_pages(f.file, {page, page});
+    const std::string stored = read_bytes(f.file);
+
+    term.type("Spare").key(kKeyEsc);
+    term.then([&] { EXPECT_TRUE(term.shows("Save the changes to Rec# 1 ?")); });
+    answer(term, 'c');  // stays, typing kept
+    term.then([&] { EXPECT_TRUE(term.shows("Spare")); });
+    term.key(kKeyEsc);
+    answer(term, 'd');
+    ASSERT_TRUE(run(f.browse));
+    EXPECT_EQ(read_bytes(f.file), stored);
+
+    term.type("Spare").key(kKeyEsc);
+    term.then([&] { EXPECT_TRUE(term.shows(kLeaveText)); });
+    answer(term, 'n');
+    term.then([&] { EXPECT_TRUE(term.shows("Spare")); });
+    term.key(kKeyEsc);
+    answer(term, 'y');
+    ASSERT_TRUE(run(f.add));
+    EXPECT_EQ(read_bytes(f.file), stored);
+  }
 }
 
 // Loads -----------------------------------------------------------------------
@@ -222,6 +280,51 @@
   ASSERT_TRUE(run(browse_cartridge_loads));
 }
 
+// Ending the whole browse asks too: Esc in the main window, Exit in the
+// extended one.
+TEST_F(AskFirstLoadTest, CartridgeBrowserAsksBeforeItEnds) {
+  app.load_file = "RL48.LOD";
+  write_bytes("RL48.LOD", kCartridgeHeader + cartridge_load("A1"));
+  const std::string stored = read_bytes("RL48.LOD");
+  term.key(kKeyTab).type("x").key(kKeyEsc);
+  term.then([&] { EXPECT_TRUE(term.shows("Save the changes to Rec# 1 ?")); });
+  answer(term, 'c');
+  term.then([&] { EXPECT_EQ(at(3, 5, 7), "Rec# 1 "); });
+  term.key(kKeyEsc);
+  answer(term, 'd');
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(read_bytes("RL48.LOD"), stored);
+
+  term.click_on("Extended Data", 0);
+  term.key(kKeyTab).type("2650");
+  term.click_on("< Exit >", 2);
+  term.then([&] { EXPECT_TRUE(term.shows("Save the changes to Rec# 1 ?")); });
+  answer(term, 'd');
+  ASSERT_TRUE(run(browse_cartridge_loads));
+  EXPECT_EQ(read_bytes("RL48.LOD"), stored);
+}
+
+TEST_F(AskFirstLoadTest, ShotshellBrowserAsksOnEscWhenChanged) {
+  app.load_file = "SG2.LOD";
+  // The gauge header and one load with every field empty.
+  const std::string gauge = "12 Gauge Shotgun Load   ";
+  std::string stored(2 * sizeof(ShotshellLoadRecord), '\0');
+  stored.replace(0, gauge.size(), gauge);
+  write_bytes("SG2.LOD", stored);
+  term.key(kKeyEsc);  // unchanged: at once
+  ASSERT_TRUE(run(browse_shotshell_loads));
+  EXPECT_FALSE(term.shows("Save the changes"));
+
+  term.key(kKeyTab).type("7").key(kKeyEsc);
+  term.then([&] { EXPECT_TRUE(term.shows("Save the changes to Rec#")); });
+  answer(term, 'c');
+  term.then([&] { EXPECT_FALSE(term.shows("Save the changes")); });
+  term.key(kKeyEsc);
+  answer(term, 'd');
+  ASSERT_TRUE(run(browse_shotshell_loads));
+  EXPECT_EQ(read_bytes("SG2.LOD"), stored);
+}
+
 TEST_F(AskFirstLoadTest, LoadEntriesAskOnEscInTheirMainWindow) {
   app.load_file = "RL48.LOD";
   write_bytes("RL48.LOD", kCartridgeHeader);
@@ -242,6 +345,8 @@
 
   app.load_file = "SG2.LOD";
   write_bytes("SG2.LOD", "12 Gauge Shotgun Load   ");
+  term.key(kKeyEsc);  // empty: at once
+  ASSERT_TRUE(run(new_shotshell_load));
   term.key(kKeyTab).type("7");
   term.key(kKeyEsc);
   term.then([&] { EXPECT_TRUE(term.shows(kLeaveText)); });
@@ -271,6 +376,15 @@
 TEST_F(AskFirstLoadTest, OwnerInformationAsksOnEscWhenChanged) {
   term.key(kKeyEsc);  // nothing typed
   ASSERT_TRUE(run(edit_owner_information));
+  term.type("Sample Name").key(kKeyEsc);
+  answer(term, 'n');  // stays, typing kept
+  term.then([&] {
+    EXPECT_FALSE(term.shows(kLeaveText));
+    EXPECT_TRUE(term.shows("Sample Name"));
+  });
+  term.key(kKeyEsc);
+  answer(term, 'y');
+  ASSERT_TRUE(run(edit_owner_information));
   term.type("Ann Oakley");
   term.key(kKeyEsc);
   term.then([&] { EXPECT_TRUE(term.shows(kLeaveText)); });
